The hit-policy tests cover only part of how a hit ends an effect. A party shot is checked from its vanish onwards, so nothing here pins what happens when it reaches its enemy, or how long it waits unseen before its turn to end. No case covers an effect that outlives its action either, although such an effect must not cut short the action that follows. Please cover both for lingering hits, hiding hits and the last strike of a first skill, and check that a hit that frees its effect leaves both actions running.

The opening comment of this test states its subject: how an effect's hit lands and how it ends the effect. For enemy attacks it names lingering, hiding and going on contact. For the party side it names only a shot's vanish and its follow-up strike. That leaves the start of a party shot's hit unpinned, namely the frame on which it touches the enemy.

Two functions declared beside the ones under test carry that missing part. PartyShotContact is documented to test contact while the shot is shown, then vanish, call HitEnemy with the given entry and wake 1, and spark with the given kind. It answers true on the frame of the hit. PartyShotDone is documented as unseen and more than W frames on, where W is gActionExtraWait. Neither has a case here, so a mistake in either would surface, if at all, only in a test of a whole skill.

The second gap concerns gActionSerial. The battle adds 1 to it whenever it hands out an action, and every actor remembers the number that was current at its spawn. An effect may write 0 to gEnemyActionRunning or gEffectRunning only while its number is still the current one. The waiting policies are where this matters most, because a lingering or hidden effect stays alive for W frames after its hit, and the next action may begin in that time.

A concrete example shows what the cases miss. Say a bolt spawns while gActionSerial is n, hits, and the battle then moves on to n + 1 with both running flags at 1. The right result is that the bolt goes and both flags stay 1. If the end of the effect ignored the serial, both flags would read 0. The fixture has no helper that moves the battle on to another action, so I need one for this situation.

I add StartNextAction to the fixture for that. It raises gActionSerial by one and sets both flags to 1, which is the state the old effect finds when it wakes up. I could instead write kNoActionSerial into the effect's own record, but that marks an effect that may end no action at all. Moving the global number on reproduces the real order of events, in which the effect is valid when it hits and becomes stale while it waits.

For the lingering case, one HitAndLinger call on contact leaves linger at 1. Then W - 1 calls of Linger bring the count to W, which is why the loop starts at 1 and stops below gActionExtraWait. The effect must be inactive afterwards with both flags still 1. Checking the active field matters as much as checking the flags, because a stale effect that never freed itself would also leave the flags alone.

The hiding case follows the same shape but drives the clock directly. The bolt needs tightCull at 1 for its contact to count. After the hit and the change of action I set actionTime to gActionExtraWait + 1, which is the first age past the wait, and run HitAndHide again. The bolt must be gone and gEnemyActionRunning must be 1.

HitAndFree does not wait, so it has no stale case worth writing. Its loop compares the recorded ops with a hit, a spark and a free in one of two orders, which already implies that it ends no action. I still state the consequence directly by expecting both flags to be 1 after each order. That is the difference between this policy and the other two, and a reader should not have to infer it from a list of op codes.

The party shot needs an enemy to touch. The fixture's target is member 1, and Bolt places its effect around that member, so I add TargetEnemy and Shot rather than giving Bolt a second meaning. TargetEnemy makes combatant 4 the target with 100 hp and gives its actor a box reaching 20 pixels from its centre on each side. I set the box by hand because the enemy's size probably depends on picture data, and the contact check should not rest on that.

Shot puts an effect at the enemy's centre or 200 pixels to its right, with alpha 255, tightCull 1, velX 6 and an age of gActionExtraWait + 9. The old age is deliberate. A shown shot that has flown for longer than the wait is not done, and a shot that has just hit is not done either, because its clock restarts. With a young shot, both of those answers would be false for the wrong reason.

In the contact case I pass entry 2 and EFFECT_HIT_SPARK, where the default spark for an enemy is EFFECT_STRIKE_SPARK, so an argument that was dropped or replaced would show. The far shot must answer false and keep alpha 255 and velX 6. The near shot answers true, and its alpha and velX become 0. A second call with the same arguments answers false because the shot is no longer shown, so exactly one HIT_ENEMY and one SPARK_ENEMY event are recorded. The expected hit event has a = 4, b = 2 and c = 1.

I read the enemy's hit from the trace and not from its pendingHp. The trace names the combatant, entry and wake flag, which are the arguments that the contact is responsible for passing on. What HitEnemy then makes of the damage belongs to the battle's own rules and, I assume, to its own tests. Ops returns only the op codes, so a small EventsOf helper returns whole events of one op.

The waiting case runs a shot of param 0 with gActionsPerTurn at 3. PartyShotDone is false at age gActionExtraWait and true at gActionExtraWait + 1, so the strict comparison is pinned on both sides. FollowUp then frees the shot and puts member 0 back into SKILL_0 at actionTime -1, with gEffectRunning still 1. This joins the contact to the follow-up strike that the table of strikes already checks separately.

The last case gives a shot param 2 of 3, so no further strike is due and FollowUp should try to end the action. With the battle already on the next action, gEffectRunning must stay 1 and member 0 must stay IDLE. I leave out a stale shot that still has strikes to make, because the documented rule about serials covers ending an action and does not say whether such a shot may restart the member. Finally, the opening comment has to name the contact, the wait and the outlived action, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The ways an effect's hit lands and ends it: an enemy attack that lingers, hides or goes on
-// contact, and a party shot's vanish and follow-up strike.
+// contact, and a party shot's contact, vanish, wait and follow-up strike. An effect that outlives
+// its action goes without ending the action that came after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,37 @@
         BattleFixture::TearDown();
     }
 
+    // The battle hands out another action: effects spawned before this belong to an older one.
+    static void StartNextAction()
+    {
+        ++gActionSerial;
+        gEnemyActionRunning = gEffectRunning = 1;
+    }
+    // Makes the enemy the target in place of member 1. Its box is set here, so that contact does
+    // not rest on the size of its picture.
+    static void TargetEnemy()
+    {
+        gTargetCombatant = 4;
+        gCombatants[4].hp = 100;
+        Actor& enemy = gActors[4];
+        enemy.left = enemy.centerX - 20;
+        enemy.right = enemy.centerX + 20;
+        enemy.top = enemy.centerY - 20;
+        enemy.bottom = enemy.centerY + 20;
+    }
+    // A party shot in flight, on the enemy or far from it, already older than the wait after a
+    // hit.
+    static int Shot(bool onTarget, int param = 0)
+    {
+        const Actor& enemy = gActors[4];
+        const int slot = SpawnEffectActor(onTarget ? enemy.centerX : enemy.centerX + 200,
+                                          enemy.centerY, 30, 0, param, 0);
+        gActors[slot].alpha = 255;
+        gActors[slot].tightCull = 1;
+        gActors[slot].velX = 6;
+        gActors[slot].actionTime = gActionExtraWait + 9;
+        return slot;
+    }
     // An effect of a kind without a script, on the target member or far from it.
     static int Bolt(bool onTarget)
     {
@@ -50,6 +82,15 @@
         std::vector<int> ops;
         for (const ScriptEvent& ev : trace) ops.push_back(ev.op);
         return ops;
+    }
+
+    // The recorded events of one op, with their arguments.
+    std::vector<ScriptEvent> EventsOf(int op) const
+    {
+        std::vector<ScriptEvent> events;
+        for (const ScriptEvent& ev : trace)
+            if (ev.op == op) events.push_back(ev);
+        return events;
     }
 
     std::vector<ScriptEvent> trace;
@@ -87,6 +128,19 @@
                                        ScriptOp::END_EFFECT, ScriptOp::FREE}));
 }
 
+TEST_F(HitPolicies, ALingeringHitThatOutlivesItsActionLeavesTheNextOneRunning)
+{
+    Script e(Bolt(true));
+    HitAndLinger(e);
+    ASSERT_EQ(e.a.linger, 1);
+    StartNextAction();
+    // The hit counts as the first frame, so W - 1 more bring the linger count to W.
+    for (int i = 1; i < gActionExtraWait; ++i) e.Linger();
+    EXPECT_EQ(e.a.active, 0);
+    EXPECT_EQ(gEnemyActionRunning, 1);
+    EXPECT_EQ(gEffectRunning, 1);
+}
+
 TEST_F(HitPolicies, AHidingHitCountsOnlyWhileTightAndEndsOnlyTheEnemyAction)
 {
     Script loose(Bolt(true));
@@ -117,6 +171,19 @@
     EXPECT_EQ(gEnemyActionRunning, 0);
     EXPECT_EQ(gEffectRunning, 1);
     EXPECT_EQ(gCombatants[1].pendingHp, 7);
+}
+
+TEST_F(HitPolicies, AHidingHitThatOutlivesItsActionLeavesTheNextOneRunning)
+{
+    Script e(Bolt(true));
+    e.a.tightCull = 1;
+    HitAndHide(e);
+    ASSERT_EQ(e.a.alpha, 0);
+    StartNextAction();
+    e.a.actionTime = gActionExtraWait + 1;
+    HitAndHide(e);
+    EXPECT_EQ(e.a.active, 0);
+    EXPECT_EQ(gEnemyActionRunning, 1);
 }
 
 TEST_F(HitPolicies, AHitThatFreesLandsInItsOrderAndGoes)
@@ -135,6 +202,9 @@
         std::vector<int> hitThenSpark{ScriptOp::HIT_MEMBER, ScriptOp::SPARK_MEMBER, ScriptOp::FREE};
         std::vector<int> sparkThenHit{ScriptOp::SPARK_MEMBER, ScriptOp::HIT_MEMBER, ScriptOp::FREE};
         EXPECT_EQ(Ops(), sparkFirst ? sparkThenHit : hitThenSpark);
+        // Unlike the other two policies, this one ends no action.
+        EXPECT_EQ(gEnemyActionRunning, 1);
+        EXPECT_EQ(gEffectRunning, 1);
     }
 }
 
@@ -174,3 +244,64 @@
         EXPECT_EQ(gActors[0].actionTime, c.again ? -1 : 30) << c.what;
     }
 }
+
+TEST_F(HitPolicies, APartyShotHitsOnceAndVanishesOnTheFrameItTouches)
+{
+    TargetEnemy();
+    gCombatants[4].hits[2] = 7;
+    Script far(Shot(false));
+    EXPECT_FALSE(PartyShotContact(far, 4, 2, EFFECT_HIT_SPARK));
+    EXPECT_EQ(far.a.alpha, 255);
+    EXPECT_EQ(far.a.velX, 6.0f);
+    EXPECT_TRUE(EventsOf(ScriptOp::HIT_ENEMY).empty());
+
+    Script e(Shot(true));
+    EXPECT_TRUE(PartyShotContact(e, 4, 2, EFFECT_HIT_SPARK));
+    EXPECT_EQ(e.a.alpha, 0);
+    EXPECT_EQ(e.a.velX, 0.0f);
+    EXPECT_EQ(e.a.active, 1);
+    // The shot is still on the enemy, but it is no longer shown and so hits no more.
+    EXPECT_FALSE(PartyShotContact(e, 4, 2, EFFECT_HIT_SPARK));
+    const std::vector<ScriptEvent> hits = EventsOf(ScriptOp::HIT_ENEMY);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].a, 4);   // the combatant
+    EXPECT_EQ(hits[0].b, 2);   // the entry
+    EXPECT_EQ(hits[0].c, 1);   // wake
+    const std::vector<ScriptEvent> sparks = EventsOf(ScriptOp::SPARK_ENEMY);
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0].a, EFFECT_HIT_SPARK);
+}
+
+TEST_F(HitPolicies, APartyShotWaitsUnseenForMoreThanWFramesBeforeItsFollowUp)
+{
+    TargetEnemy();
+    gActionsPerTurn = 3;
+    gActors[0].action = PartyAction::IDLE;
+    Script e(Shot(true));
+    EXPECT_FALSE(PartyShotDone(e));   // old enough, but still shown
+    ASSERT_TRUE(PartyShotContact(e, 4, e.a.param, EFFECT_STRIKE_SPARK));
+    EXPECT_FALSE(PartyShotDone(e));   // unseen, but its clock restarted
+    e.a.actionTime = gActionExtraWait;
+    EXPECT_FALSE(PartyShotDone(e));
+    e.a.actionTime = gActionExtraWait + 1;
+    EXPECT_TRUE(PartyShotDone(e));
+    FollowUp(e);
+    EXPECT_EQ(e.a.active, 0);
+    EXPECT_EQ(gEffectRunning, 1);
+    EXPECT_EQ(gActors[0].action, PartyAction::SKILL_0);
+    EXPECT_EQ(gActors[0].actionTime, -1);
+}
+
+TEST_F(HitPolicies, ALastStrikeThatOutlivesItsActionLeavesTheNextOneRunning)
+{
+    TargetEnemy();
+    gActionsPerTurn = 3;
+    gActors[0].action = PartyAction::IDLE;
+    Script e(Shot(true, 2));   // two strikes made before this one
+    VanishAfterHit(e);
+    StartNextAction();
+    FollowUp(e);
+    EXPECT_EQ(e.a.active, 0);
+    EXPECT_EQ(gEffectRunning, 1);
+    EXPECT_EQ(gActors[0].action, PartyAction::IDLE);
+}
